If a step outside the guarded work raises an exception, such as DoAfter_db_trans or Do_Clear_Form, Delete_Form_Data leaves foDelete on. Do_Process likewise leaves foProcess as the current operation, so the screen looks busy from then on. However either action is left, its operation should be taken back, with the exception still reaching the caller. A committed delete on a slave screen should still close with foDelete on.

The two actions also each spell out the same session transaction, with small differences. That sequence should exist once, with the results of both actions unchanged.

Delete_Form_Data switches foDelete on with Add_Form_State near its top and takes it off with Remove_Form_State in its last lines. Do_Process does the same with Setcurrent_form_op: foProcess goes in before Dobefore_db_trans, and foNone is written only after the outcome handlers and the optional clear. In both functions the cleanup is an ordinary statement, so it runs only when control actually reaches it.

The only protection against exceptions is guarded, and it covers just the work inside the transaction. DoAfter_db_trans and Do_Clear_Form run outside it in both functions. These steps probably reach handlers that belong to the individual screens, so I cannot assume that they never throw. When one does, the exception leaves the function and the cleanup lines are skipped.

Take a delete that commits, followed by an exception from DoAfter_db_trans. Under the present lines the exception leaves Delete_Form_Data before Remove_Form_State(foDelete), so foDelete stays on although no delete is running. With the new lines the same exception still reaches the caller, but foDelete is removed while the stack unwinds. The record is deleted in both cases; only the state of the screen differs.

The process action has the same shape. If Dobefore_db_trans throws, current_form_op remains foProcess today, and nothing later in that call can repair it. Afterwards it will be foNone. The exception is not turned into an error number, because these steps let it through today and a caller that handles it should keep getting it.

I considered wrapping both bodies in a try block that cleans up and rethrows. That would repeat the cleanup for the normal and the exceptional path, and the two copies could drift apart. The file already uses a destructor for this kind of job in Timers_Stopped, so a small scope object that runs a step when its scope is left fits the existing style. I call it Leaving_Step and give it a lambda, because a lambda written inside the member function can use whatever members of the form it needs, whether or not they are public.

The object needs two operations besides its destructor, and each has one user. A committed delete on a slave screen closes with foDelete still on, so that path calls cancel before close. The process action must have its operation back at foNone before it calls close on a slave screen, so it calls now at the point where the two reset statements stand today. After now or cancel the destructor does nothing, so the step cannot run twice.

The order inside the process cleanup stays as it is: Op_error goes to 0 first, then the operation goes to foNone. On an exception from DoAfter_Commit or a later step, Op_error is therefore cleared as well. That loses nothing, since the result is kept in a local before the reset, and the comment beside that local says that callers find the outcome in f_last_action_error.

The transaction sequence is the other half of the work. Both functions call Start_Session_Trans, run the work only if the start gave 0, store a failure in the session's error number, call End_Session_Trans, and treat a refused end as a failure. They write this out separately and disagree in details: the delete skips writing a 0 to the session, while the process writes Op_error whatever it is. A reader has to prove that this difference is harmless, and a future correction has to be made twice.

I put the sequence into a class, Action_Trans, rather than one function that takes the work and returns a result. Between the work and the end, each action has to record the error in Op_error, and the delete also sets ok to "0". Execute_Error then receives the status of the end while Op_error already holds the earlier failure. With separate run and end calls these assignments stay exactly where they are, so I need no assumption about how Execute_Error treats Op_error. The class never touches the form either, only the session and plain numbers.

The one rule that has to give way is the process action's unconditional write. Its work lambda ends by reading the session's number into r when r is still 0, and it sets Op_error if r is not 0. A failed start or an exception also puts a number into Op_error. So Op_error is 0 at the end only when the session's number has just been read as 0, and writing another 0 changes nothing. The delete's rule is therefore safe for both, and it is the one that the delete needs, because its session may hold a number that Op_error does not.

Concrete numbers show that the results hold. Suppose the work of a process leaves Op_error at 7. Today 7 goes to the session, the transaction ends, and result is 7; the new lines pass 7 to end and result is again 7. Suppose instead that the work succeeds and End_Session_Trans answers 12. Today the process sets Op_error to 12 and the delete sets err to 12. In the new lines failure gives 12 to both, because the number read before the end was 0.

The delete has one further case worth keeping: Op_error is 0 but the session already holds, say, 5. The present lines do not overwrite it, they read 5 before the end, and err becomes 5 even if the end answers something else. The method end reads the session's number at the same moment and falls back to the status of the end only when that number is 0, so err is still 5. For the process I keep Op_error as the first source of the result and ask failure only when Op_error is 0.

The lifetime of the objects needs some care. The transaction object in the delete lives in the same block as the stopped timers, and its end is called explicitly there, so the transaction is still over before that block closes. Its destructor does nothing. The cleanup steps run in a destructor, where a second exception would terminate the program. They only set a state or a number, so they probably do not throw, but Remove_Form_State and SetOp_error should be checked for that.

Existing tests already call Delete_Form_Data for both "1" and "0" answers and run Do_Process on a batch screen, so they hold the ordinary results in place. New tests should make a step after the transaction throw and check that the exception arrives, that foDelete is off after a delete, and that current_form_op is foNone after a process. A committed delete on a slave screen should be checked to close with foDelete still on. One case with a refused end for each action would pin the number that failure hands back.

@@ -24,20 +24,79 @@
 
 namespace {
 
-// Runs the step; an exception it raises sets the number to "Database
-// Error".
+// The transaction of one action, the same for the delete and the process:
+// the start (on creation), the work, the session's error number, the end.
+class Action_Trans {
+ public:
+  explicit Action_Trans(const std::string& session)
+      : f_session(session), f_error(Start_Session_Trans(session)) {}
+  Action_Trans(const Action_Trans&) = delete;
+  Action_Trans& operator=(const Action_Trans&) = delete;
+
+  // The number of a failed start, "Database Error" when the work raised an exception, else 0.
+  // Nothing runs outside the transaction when it could not start. Keeping the exception here lets
+  // the action go on to `end`.
+  template <typename F>
+  int run(F&& work) {
+    if (f_error != 0) return f_error;
+    try {
+      work();
+    } catch (const std::exception&) {
+      f_error = kErr_Database;
+    } catch (...) {
+      f_error = kErr_Database;
+    }
+    return f_error;
+  }
+
+  // Ends the transaction with the action's number; the status of the end.
+  int end(int number) {
+    // End_Session_Trans gets no outcome as an argument, so the failure must be in the session's
+    // error number before it is called. A 0 is not written, as it would wipe out a number the
+    // session already holds.
+    if (number != 0) Set_Session_Error_No(f_session, number);
+    // Taken before the end, so that the number of the work itself is the one kept.
+    f_failure = Get_Session_Error_No(f_session);
+    const int ended = End_Session_Trans(f_session);
+    // A refused commit is a failure like any other.
+    if (f_failure == 0) f_failure = ended;
+    return ended;
+  }
+
+  // After `end`: the session's number before the end, else the status of
+  // the end; 0 when the work is committed.
+  int failure() const { return f_failure; }
+
+ private:
+  const std::string f_session;
+  int f_error;
+  int f_failure = 0;
+};
+
+// Runs its step when the scope is left, also when an exception leaves it.
+// The step must not raise one itself.
 template <typename F>
-void guarded(F&& step, int& error) {
-  // Keeping the exception here lets Delete_Form_Data and Do_Process go on to End_Session_Trans. A
-  // step that returns normally leaves the number as it was.
-  try {
-    step();
-  } catch (const std::exception&) {
-    error = kErr_Database;
-  } catch (...) {
-    error = kErr_Database;
-  }
-}
+class Leaving_Step {
+ public:
+  explicit Leaving_Step(const F& step) : f_step(step) {}
+  ~Leaving_Step() { now(); }
+  // A copy would run the step a second time.
+  Leaving_Step(const Leaving_Step&) = delete;
+  Leaving_Step& operator=(const Leaving_Step&) = delete;
+
+  // Runs the step here instead of at the end of the scope.
+  void now() {
+    if (!f_pending) return;
+    f_pending = false;
+    f_step();
+  }
+  // The step is not run at all.
+  void cancel() { f_pending = false; }
+
+ private:
+  F f_step;
+  bool f_pending = true;
+};
 
 // Keeps the framework's timers stopped for its life.
 class Timers_Stopped {
@@ -79,6 +138,8 @@
   // This return stands before foDelete goes on, so it has no form state to take back.
   if (Execute_Error(Check_Module_Close_Date()) != kLogicTrue) return kLogicFalse;
   Add_Form_State(foDelete);
+  // The handlers outside the transaction may raise an exception; foDelete comes off then too.
+  Leaving_Step state_off([this] { Remove_Form_State(foDelete); });
   bool committed = false;
   T_Logic ok = kLogicFalse;
   // An invalid focused control refuses the delete silently.
@@ -117,24 +178,14 @@
         if (ok == kLogicTrue && Get_Session_Error_No(session) == 0) ok = Execute_Error(Write_Trans_Log(foDelete));
         if (ok != kLogicTrue) SetOp_error(kErr_Rollback);
       };
-      // Nothing runs outside the transaction when it could not start.
-      int error = Start_Session_Trans(session);
-      if (error == 0) guarded(work, error);
+      Action_Trans trans(session);
+      const int error = trans.run(work);
       if (error != 0) {
         ok = kLogicFalse;
         SetOp_error(error);
       }
-      // End_Session_Trans gets no outcome as an argument, so the failure must be in the session's
-      // error number before it is called. A 0 is not written, as it would wipe out a number the
-      // session already holds.
-      if (Op_error() != 0) Set_Session_Error_No(session, Op_error());
-      // Taken before the end, so that the number of the work itself goes to DoAfter_Rollback; the
-      // status of the end counts only when this one is 0.
-      err = Get_Session_Error_No(session);
-      const int ended = End_Session_Trans(session);
-      Execute_Error(ended);
-      // A refused commit is a failure like any other.
-      if (err == 0) err = ended;
+      Execute_Error(trans.end(Op_error()));
+      err = trans.failure();
     }
     if (err != 0) {
       ok = kLogicFalse;
@@ -150,11 +201,12 @@
     }
     DoAfter_db_trans();
   }
-  const bool slave = Fire_Mode() == ffmSlave;
   // foDelete comes off after every outcome except a committed delete on a slave screen, which
   // closes with it still on.
-  if (!(slave && committed)) Remove_Form_State(foDelete);
-  if (slave && committed) close();
+  if (committed && Fire_Mode() == ffmSlave) {
+    state_off.cancel();
+    close();
+  }
   return ok;
 }
 
@@ -202,6 +254,11 @@
   }
   const std::string session = Getsession_id();
   Setcurrent_form_op(foProcess);
+  // Also when a handler outside the transaction raises an exception.
+  Leaving_Step op_off([this] {
+    SetOp_error(0);
+    Setcurrent_form_op(foNone);
+  });
   SetOp_error(0);
   Dobefore_db_trans();
   const auto work = [&] {
@@ -213,17 +270,13 @@
     if (r == 0) r = Get_Session_Error_No(session);
     if (r != 0) SetOp_error(r);
   };
-  // Nothing runs outside the transaction when it could not start.
-  int error = Start_Session_Trans(session);
-  if (error == 0) guarded(work, error);
+  Action_Trans trans(session);
+  const int error = trans.run(work);
   if (error != 0) SetOp_error(error);
-  // Writing 0 here hides no error: Op_error is still 0 only if the work has just read the
-  // session's number as 0.
-  Set_Session_Error_No(session, Op_error());
-  const int ended = End_Session_Trans(session);
-  Execute_Error(ended);
-  // A refused commit is a failure like any other.
-  if (Op_error() == 0 && ended != 0) SetOp_error(ended);
+  Execute_Error(trans.end(Op_error()));
+  // Op_error is still 0 only if the work has just read the session's number as 0, so what can be
+  // left here is the status of a refused commit.
+  if (Op_error() == 0) SetOp_error(trans.failure());
   // Kept in a local because Op_error is set back to 0 below; callers find the outcome in
   // f_last_action_error.
   const int result = Op_error();
@@ -232,8 +285,8 @@
   else DoAfter_Commit(result);
   DoAfter_db_trans();
   if (result == 0 && clear_after_process() == kLogicTrue) Do_Clear_Form(this);
-  SetOp_error(0);
-  Setcurrent_form_op(foNone);
+  // Before the close, so that a slave screen does not close as if still processing.
+  op_off.now();
   if (result == 0 && Fire_Mode() == ffmSlave) close();
 }
 
